The fight tests pin down frags but not the death count, which the fighters also keep. A death that was counted twice, missed, or cleared on respawn would go unnoticed. Extend the tests so they check the count after the rocket double kill, after a death in the acid and the return from it, and over the long bot match. Also cover a fatal hit that has no attacker: the death should count for the victim, leave the player's frags alone, and stay counted once the victim is back. Existing checks should stay as they are.

A fighter carries two running numbers, `frags` and `deaths`, and `Man.h` describes `deaths` as never reset, like the frags. The places I am about to touch look at only the first of them. After the rocket, the test expects `p.frags` to be 3 and the announcement to be "DoubleKill". After the acid, it expects `p.frags` to be `fragsBefore - 1`. The bot match sums the positive frags and wants more than 30. None of these checks would notice a wrong death count.

That matters because the two numbers can go wrong independently. Suppose the rocket's direct hit and its explosion each count a death for the same fighter, but only one of them awards a frag. The present checks still see 3 frags and pass. With the new checks, the expected values are 2 for `target`, 1 for `second` and 3 for the whole match, so one extra count on `target` gives 3 and 4 and fails twice.

The match total needs a small helper, because both the double kill and the bot match want it. `deathsInMatch` walks the fighters through `fighterCount()` and `fighter(i)`, the same calls the bot match already uses to sum its frags. In the double kill, the total does more than repeat the two individual counts: since those already add up to 3, a total of 3 also means that the player has no death.

In the acid test I compare with a value read at the start of each round, just as the test does with `fragsBefore`. I could write a plain 1, but that would rest on every match making a fresh player, which is probably so but is not what this test is about. I put the check after the return and not at the moment of death. One check there covers both halves: a death that was missed leaves the count at `deathsBefore`, and a respawn that clears the count leaves it at 0, while the expected value is `deathsBefore + 1`.

The fatal hit without an attacker needs a test of its own. `takeHit` is documented as accepting no attacker, with no frags and no announcement in that case. Walking into acid is not a substitute, because a lethal cell probably reaches the death by another path and costs the victim a frag. Calling `takeHit` directly on a dummy is the plainest way to get there, since I know of no weapon on the range that fires without an owner.

The hit does 200 damage to a fighter who comes back with 100 health, so it is fatal. Whether the dummy then falls as a corpse or bursts depends on the threshold rules, and I leave that open on purpose, because the test is about counting. I also do not assert the victim's own frags. The comment on `takeHit` speaks of no frags, but I would still have to check whether that includes a penalty for the victim, so the new test claims only what concerns the player.

The dummy dies twice this way, with a return in between. After the first hit the match total is 1, and it must still be 1 when the dummy is alive again with 100 health. After the second hit it is 2. A count that is reset on respawn fails right after the first return, and a count that is merely set to 1 fails on the second death. Throughout, `p.frags` stays 0 and `p.announcement` stays empty.

The wait for the return is bounded at 240 frames. At the default 16 ms that is 3840 ms, comfortably past the 3000 ms the acid test names, so a dummy who does not come back fails an assertion instead of hanging the loop. I do not pin the exact frame here, because the acid test already does that for the player, and a hit made between frames could shift it by one.

The new test ends with the same hit, this time with the player as the attacker. The expected result is one frag for the player and a match total of 3. Without this contrast, the zero frags before it could also mean that a direct `takeHit` never scores at all, and then the test would prove little.

For the bot match I cannot name an exact number of deaths without tying the test to one run of the bots. A relation is enough: each frag won needs somebody's death, while deaths such as those in acid win nobody a frag. So the match total must be at least `kills`. If the positive frags add up to 40, for example, a total of 39 deaths means that at least one was missed, and the present check against 30 would let that pass. The comparison is one-sided, so it does not catch extra counts there, but the exact values in the smaller tests do.

@@ -40,6 +40,13 @@
     for (TItem* item : live<TItem>())
       if (item->dropped) out.push_back(item);
     return out;
+  }
+  // The deaths of everyone in the match, the player's included.
+  int deathsInMatch() {
+    const TMatch& match = *form.state().match;
+    int deaths = 0;
+    for (int i = 0; i < match.fighterCount(); ++i) deaths += match.fighter(i)->deaths;
+    return deaths;
   }
   // Where on the screen the announcement above the player shows.
   TRect announcementArea() {
@@ -123,6 +130,10 @@
   EXPECT_FALSE(second.visible);
   EXPECT_EQ(live<TGib>().size(), gibsBefore.size() + 14);
   EXPECT_EQ(p.frags, 3);
+  // The rifle's kill and the rocket's two: each death counted once, none of them the player's.
+  EXPECT_EQ(target.deaths, 2);
+  EXPECT_EQ(second.deaths, 1);
+  EXPECT_EQ(deathsInMatch(), 3);
   EXPECT_EQ(p.announcement, "DoubleKill");
   EXPECT_TRUE(live<TShot>().empty());
   const TPictureCollectionItem& banner = form.ImageList.Items.find("DoubleKill");
@@ -149,12 +160,43 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FightDeath, ADeathNobodyCausedIsCountedWithoutScoringThePlayer) {
+  TPlayer& p = armedOnTheRange();
+  TMan& target = dummy(340, 130);
+  for (int i = 0; i < 20; ++i) frame();
+  auto fatalHit = [&](TMan* attacker) {
+    const int32_t hitY = static_cast<int32_t>(target.y) + target.height / 2;
+    target.takeHit(attacker, 200, HitOrdinary, hitY, 0, 0);
+  };
+  // Twice, with the return in between: the count goes on from where it was.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    fatalHit(nullptr);
+    ASSERT_FALSE(target.alive());
+    EXPECT_EQ(target.deaths, death);
+    EXPECT_EQ(deathsInMatch(), death);
+    for (int i = 0; i < 240 && !target.alive(); ++i) frame();
+    ASSERT_TRUE(target.alive());
+    EXPECT_EQ(target.health, 100);
+    EXPECT_EQ(deathsInMatch(), death);
+    EXPECT_EQ(p.frags, 0);
+    EXPECT_TRUE(p.announcement.empty());
+  }
+  // The same hit from the player scores.
+  fatalHit(&p);
+  ASSERT_FALSE(target.alive());
+  EXPECT_EQ(p.frags, 1);
+  EXPECT_EQ(deathsInMatch(), 3);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(FightDeath, AcidTearsTheFighterApartAndHeIsBackExactlyThreeSecondsLater) {
   for (const int ms : {20, 16}) {
     SCOPED_TRACE(ms);
     TPlayer& p = armedOnTheRange(ms);
     ASSERT_TRUE(p.hasWeapon[3]);
     const int fragsBefore = p.frags;
+    const int deathsBefore = p.deaths;
     const std::vector<TGib*> gibsBefore = live<TGib>();
     hold('D', true);
     int walked = 0;
@@ -182,6 +224,7 @@
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.frags, fragsBefore - 1);
     EXPECT_EQ(p.health, 100);
+    EXPECT_EQ(p.deaths, deathsBefore + 1);  // counted once, and kept through the return
     EXPECT_EQ(p.hasWeapon[3], 0);
     EXPECT_EQ(p.ammo[0], 1);
     form.abandonMatch();
@@ -260,6 +303,8 @@
   int kills = 0;
   for (int i = 0; i < match.fighterCount(); ++i) kills += std::max(match.fighter(i)->frags, 0);
   EXPECT_GT(kills, 30);
+  // Every frag won is somebody's death; the deaths in the acid come on top.
+  EXPECT_GE(deathsInMatch(), kills);
   // At most two guns per fighter lie about at a time, and the effects stay few.
   const size_t fighters = static_cast<size_t>(match.fighterCount());
   EXPECT_LE(most[0], 2 * fighters);
